Every library in the plug-in folders that carries the right identifier gets loaded, so the only way to leave out one misbehaving plug-in is to move its file away. Let users name plug-ins to leave out in the environment variable KELMORA_PLUGIN_SKIP, by file name or plain library name, with wildcards. No code of a skipped library may run, and the log should mention the skip without treating it as a problem.

At present `loadLibrary` makes one decision before it runs foreign code: it compares the `IID` in the metadata with `cIPluginInfo3IID`. Any library that passes goes straight to `library->instance()`, which loads it and creates its root object. If a plug-in crashes while it loads, or merely gets in the way during a diagnosis, the user has to rename or move the file. That is awkward in an installed program folder, where the user may lack write access. The plug-in folders can already be extended through KELMORA_PLUGIN_PATH, so an environment variable is the natural counterpart for leaving something out.

The check belongs between the identifier test and `instance()`. Placed later, it would be useless against a plug-in that fails during loading, because its code would already have run. Placed before the identifier test, it would also report ordinary libraries that happen to match a pattern but would never have been loaded as plug-ins. Filtering by `pluginName()` or `baseId()` looks tempting, but both are virtual functions of the plug-in object, so they need the very instance that I want to avoid. The file name is known without it.

Library file names differ by platform, so I compare each entry with the full file name, with the base name up to the first dot, and with that base name without a leading `lib`. `QDir::match` supplies wildcards and ignores case. Take KELMORA_PLUGIN_SKIP set to `yrex` and the path `/opt/plugins/libyrex.so`, with the right identifier. Today the variable means nothing, and `instance()` is called. With the check, the candidates are `libyrex.so`, `libyrex` and `yrex`; the last one matches, so the function returns before `instance()`. The entry `yre` matches none of them, because the whole name must fit, whereas `yre*` does match.

An unset or empty variable gives an empty list, so `isSkipped` answers false and loading goes on as it does now. Entries are separated by `QDir::listSeparator()`, and empty ones are dropped. They are compared with names, not paths, so one entry covers copies of the same file name in several folders, while a link under a different name needs its own entry. A skip is what the user asked for, so it is logged at `cInformation` and stays out of `fProblems`, unlike a library that fails to give a usable root object. The opening comment of the file says which libraries are kept, so it has to mention the variable too.

A test should set the variable, load a folder with a suitable plug-in, and check that `plugins()` lacks it and `problems()` has no line for it. It should cover the file name, the plain name, a wildcard and an entry that does not match, and then clear the variable again. The tool in `tools/zarnu/main.cpp` goes through `searchPath()` itself, so I leave the folder list alone; whether that tool should respect the variable as well still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Finds plug-in libraries in folders, keeps those whose metadata name the IPluginInfo3 interface,
- * and orders them by their hint. start() puts the built-ins in front, registers every plug-in with
+ * Finds plug-in libraries in folders, keeps those whose metadata name the IPluginInfo3 interface
+ * and which KELMORA_PLUGIN_SKIP does not name, and orders them by their hint.
+ * start() puts the built-ins in front, registers every plug-in with
  * the host, then enables them all. stop() disables them in reverse order and only once. The
  * destructor stops the plug-ins, deletes the built-ins and unloads the libraries.
  */
@@ -11,10 +12,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
 #include <algorithm>
+
+namespace {
+
+/// Whether the user leaves this library out through KELMORA_PLUGIN_SKIP. The entries are split by the platform's
+/// list separator. Each is a file name ("libyrex.so") or a plain name ("yrex"), may hold wildcards, and is
+/// compared without regard to case.
+bool isSkipped(const QString &path)
+{
+    const QString value = qEnvironmentVariable("KELMORA_PLUGIN_SKIP");
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    const QString baseName = file.baseName();
+    QStringList names{file.fileName(), baseName};
+    if (baseName.startsWith(QLatin1String("lib")))
+        names.append(baseName.mid(3));
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString &name) { return QDir::match(entries, name); });
+}
+
+} // namespace
 
 TPluginLoader::TPluginLoader() = default;
 
@@ -47,6 +71,12 @@
     // the metadata are read without running any code of the library
     if (library->metaData().value("IID").toString() != QLatin1String(cIPluginInfo3IID))
         return;
+    // asked before instance(), so that no code of a skipped library runs
+    if (isSkipped(path)) {
+        TLogger::printToLogger("Kelmora", QString("%1: skipped by KELMORA_PLUGIN_SKIP").arg(path),
+                               TLogger::cInformation);
+        return;
+    }
     QObject *root = library->instance();
     if (!root || !qobject_cast<IPluginInfo3 *>(root)) {
         fProblems.append(QString("%1: %2").arg(path, library->errorString()));
